When a tunnel with several remotes is tested, the closing line says how many remotes work, but not which ones failed. The user has to search back through the output of each remote. Before that count, please list each failed remote with its host, port and verdict. The count stays the last line, and a cancelled test keeps its present output without the list.

`RunEach` tests the remotes one after another and passes `sink` straight to each `test->Run`. All it keeps from a finished test is the boolean `ok`, which increments `working`. The final line can therefore only be built from two numbers, `working` and `remotes.size()`. With two remotes this is merely awkward, but with a longer list the failed remote and its reason are buried under the step lines of the remotes tested after it.

The reason is already produced, because a failing test ends with a verdict line that carries the step and the error. I therefore wrap the sink in a lambda that forwards each line unchanged and remembers the latest one in `verdict`. When `Run` returns false, I strip `kPrefix` from that line, put `RemoteText(remotes[i])` in front and store the result in `failures`. Having `Run` expose its error through a member would also work, but that means altering the class declaration for something the last line already says. Adding the names to the count line itself would change a text that callers probably know, and it would become very long with several errors in it. Separate lines before the count avoid both problems.

Take two remotes, where `news.example.org:563` works and the last line for `news2.example.org:563` is "Tunnel test: FAILED at Lookup of news2.example.org: Host not found." At present the run closes with "Tunnel test: 1 of 2 remotes work: FAILED" and nothing else. With the list, the line "Tunnel test: news2.example.org:563: FAILED at Lookup of news2.example.org: Host not found." comes directly before that same count. If both remotes work, `failures` is empty and the output is what it is today.

Two cases need care. When the first test fails and `portTaken` is set, the function returns before the count, so no list appears there either, which is right because that failure is not the remote's. After a `Cancel`, the loop still goes through the remaining remotes, and each new test is cancelled before it runs. Listing those would only repeat the cancellation once per remote, so I read `cancelled_` under `mutex_` after the loop and leave the list out. The drawback is that a remote that really failed before the cancellation is not listed either, but its own lines have already been printed. I read the flag in a short scope of its own so that the lock is not held while `sink` runs, since the caller's code may take its time.

A test should use one working and one failing remote and check that the line before the count names the failing remote with its verdict, and that the count is still the last line. A second case with only working remotes should find no such line, and a cancelled run should show only the count after the remotes' own lines. Callers take the output line by line through their own sinks, so an extra line should not disturb them. Any existing check that compares the complete output of a failing run with several remotes still has to be looked at.

@@ -119,7 +119,8 @@
 }
 
 // Every remote in turn, each as a tunnel of that one remote, with its own
-// title and verdict, then how many work. Passes when every remote does.
+// title and verdict, then the remotes that failed with their verdicts (not
+// after a Cancel), then how many work. Passes when every remote does.
 bool TTunnelTest::RunEach(const TLineSink& sink) {
   const std::vector<TRemote> remotes = TunnelRemotes(copy_->Settings);
   // A local port that is taken keeps the tunnel from starting whatever its
@@ -127,6 +128,8 @@
   const bool portTaken =
       CheckLocalPort && LocalPortTakenProblem(copy_->Settings.LocalAccess, copy_->Settings.Mapped).has_value();
   size_t working = 0;
+  // The remotes that failed, each with its verdict, for the list at the end.
+  std::vector<std::string> failures;
   for (size_t i = 0; i < remotes.size(); ++i) {
     TKestruneItem one;
     one.Settings = copy_->Settings;
@@ -142,8 +145,19 @@
       if (cancelled_) test->Cancel();
       remote_test_ = test.get();
     }
-    const bool ok = test->Run(sink);
-    if (ok) ++working;
+    // The last line of a failing test is its verdict.
+    std::string verdict;
+    const bool ok = test->Run([&](const std::string& line) {
+      verdict = line;
+      sink(line);
+    });
+    if (ok) {
+      ++working;
+    } else {
+      const std::string prefix = kPrefix;
+      if (verdict.rfind(prefix, 0) == 0) verdict.erase(0, prefix.size());
+      failures.push_back(RemoteText(remotes[i]) + ": " + verdict);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       remote_test_ = nullptr;
@@ -152,6 +166,15 @@
         return false;
       }
     }
+  }
+  bool cancelled = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled = cancelled_;
+  }
+  // After a Cancel the list would only repeat the cancellation for each remote left.
+  if (!cancelled) {
+    for (const std::string& failure : failures) sink(kPrefix + failure);
   }
   sink(std::string(kPrefix) + std::to_string(working) + " of " + std::to_string(remotes.size()) +
        " remotes work" + (working == remotes.size() ? "" : ": FAILED"));
